When depconv is started with one mistyped option, such as --hlep or --bufferd, it refuses it with the general usage text and leaves the user to compare the spelling with the option list. We want that message to end by naming the option that was probably meant, when the argument is only a letter or two away from --buffered, --help or --version; forms without the dashes, such as help, count too. An argument that resembles none of them, and a command line with several arguments, keep today's message. The exit status stays 2, and a misspelling is still refused, not accepted.

A refused command line ends in a single write to standard error: the unexpected argument in quotes, then usage_line, then two lines saying that depconv takes no arguments but --buffered and pointing to --help and the manual. That text is the same for a stray file name and for --bufferd. In the second case the program knows enough to be more helpful, because its options are few and long, and a slip in one of them is easy to recognise. Today the user has to find the wrong letter alone.

The most tempting alternative is to accept a near miss and go on. I reject that, because a run converts file sets and writes output files, and a guess must not start one. The command line is meant to refuse a mistyped option before any file is opened, and that has to remain so. The suggestion is therefore only text: read_command_line still returns usage_status, and its caller in depconv_main.cpp gets the same result as before.

To measure nearness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of two. A common-prefix test would be shorter, but it fails on a slip near the start of the word and on missing dashes. With a limit of two, a swap of neighbouring letters is covered, since it counts as two replacements, and so is an option typed without its two dashes. An abbreviation such as --buf is five edits from --buffered and gets no suggestion, which I accept: a looser limit would start to match arguments that are not meant as options.

The three long options go into a small table, long_options, next to usage_line. The short form -h stays out of it, because any argument of one or two characters is within two edits of it, so -x would be told that it meant -h. The three entries are far enough apart that no argument can be within two edits of two of them, so the first match is the right one and the order of the table does not matter. The comment on usage_line says that a new option has to be added to both texts, and it now has to mention the table as well.

The suggestion is made only when argc is 2. With more arguments, following it would still leave a command line that is refused: for --help --versoin the unexpected argument is --versoin, and proposing --version there would send the user into a second refusal. The same condition rules out a silly answer for --help --version, where the unexpected argument is itself a correct option.

Take --hlep as the only argument. Under the present lines the message quotes "--hlep", prints the usage line and the two closing lines, and stops. Under the new lines the distance to --help is 2, so one more line follows: depconv: did you mean --help? For an argument like control.inp, no option is within two edits, misspelt_option returns an empty view, and the message is exactly what it is now.

The extra line goes at the end, so the present text stays in one piece and the suggestion stands closest to the prompt. I build the whole message first and still hand it to write_all in one call, so the suggestion is not split from the rest by a second call. The suggested name comes from the table and not from the argument, so it needs no quoting. The cost is negligible: one row of at most eleven numbers, passed over once per character of the argument.

Tests should pin down the limit from both sides: --he is two edits from --help and gets the suggestion, while --h is three edits away and does not. I would also check -help, help and --bufferd, and an empty argument, which gets no suggestion. Two arguments such as --hlep x should give no suggestion either. Each of these cases should end with status 2.

@@ -7,9 +7,13 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "quoted_text.hpp"
 #include "recio/units.hpp"
@@ -45,7 +49,11 @@
     "The manual: man depconv. Before a run, depconv-check explains what depconv\n"
     "would pass over or stop on; depconv-plot draws the files it writes.\n";
 
-// Repeats the first line of help_text; a new option has to be added to both.
+// The options a refused argument is compared with. -h is left out: any
+// argument of one or two characters would count as a misspelling of it.
+constexpr std::string_view long_options[] = {"--buffered", "--help", "--version"};
+
+// Repeats the first line of help_text; a new option has to be added to both and to long_options.
 constexpr std::string_view usage_line = "usage: depconv [--buffered | --help | --version]\n";
 
 // The text on the console unit, record by record as every console line of
@@ -68,6 +76,31 @@
 bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 bool is_version(std::string_view argument) { return argument == "--version"; }
 
+// How many characters have to be inserted, dropped or replaced to turn the
+// argument into the option.
+std::size_t edit_distance(std::string_view argument, std::string_view option) {
+    // row[j] is the distance from the characters of argument taken so far to the first j of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : argument) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == option[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option the argument probably misspells, empty when none is near. The
+// options differ so much that at most one is within two edits.
+std::string_view misspelt_option(std::string_view argument) {
+    for (const std::string_view option : long_options)
+        if (edit_distance(argument, option) <= 2) return option;
+    return {};
+}
+
 }  // namespace
 
 command_line_choice read_command_line(int argc, const char* const* argv) {
@@ -86,10 +119,14 @@
     // argv[2] exists here, because an option standing alone has already returned above. "depconv
     // --help x" and "depconv x --help" both name x.
     const std::string_view unexpected = option ? argv[2] : first;
-    // Written straight to the descriptor, since no unit table exists on this path.
-    write_all(STDERR_FILENO, "depconv: unexpected argument " + quoted_text(unexpected) + "\n" +
+    std::string message = "depconv: unexpected argument " + quoted_text(unexpected) + "\n" +
                             std::string(usage_line) +
                             "depconv takes no arguments but --buffered: it converts the file sets named by\n"
-                            "depsiu3ions.inp in the working directory. See depconv --help and man depconv.\n");
+                            "depsiu3ions.inp in the working directory. See depconv --help and man depconv.\n";
+    // Only for a sole argument: with more of them the corrected line would be refused as well.
+    const std::string_view meant = argc == 2 ? misspelt_option(first) : std::string_view();
+    if (!meant.empty()) message.append("depconv: did you mean ").append(meant).append("?\n");
+    // Written straight to the descriptor, since no unit table exists on this path.
+    write_all(STDERR_FILENO, message);
     return {usage_status};
 }
